For the 8-node quadrilateral, mid-side shape values and their derivatives lose relative accuracy when xi or eta lies very close to 1 or -1. The terms that vanish there should be accurate to double rounding, so small contributions near element edges can be trusted.

The mid-side values in t_shape_quad8 contain the factor 1.0 - xi * xi or 1.0 - eta * eta, and four derivative entries in t_dshape_quad8 contain the same factors divided by 2. Mathematically these expressions are right. Numerically, the square is rounded to a double near 1 before the subtraction. The subtraction then cancels the leading digits and leaves that rounding error in a very small result. The absolute error is tiny, but the relative error is far larger than normal rounding.

Take xi = 1 - 2^-30 and eta = -1, in plain double arithmetic. The exact square is 1 - 2^-29 + 2^-60, but the last term is lost in rounding, so shape[4] comes out as 2^-29. The true value is 2^-29 - 2^-60, so the relative error is about 5e-10. With the factor written as (1.0 - xi) * (1.0 + xi), both terms are exact for this input, and shape[4] is exactly 2^-29 - 2^-60. Likewise, dshape[4][1] goes from -2^-30 to -(2^-30 - 2^-61). At xi = eta = 0, each of the four mid-side values is 0.5 in both forms.

I prefer factoring to a special case near the edges, because a threshold would need a justified limit and would add a jump between two formulas. The factored form is the same polynomial and also holds for coordinates outside the element. At xi = 1 or xi = -1 one factor is exactly 0, so the term still vanishes there. The values and the derivatives have to change together, since otherwise the two functions would disagree in accuracy at the same point. The entries of the form -xi * (1.0 - eta) contain no square and can stay, but the comment above them refers to differentiating xi * xi and should explain how that relates to the factored value.

Callers may see the last digits of these terms move at general points, so any comparison against stored results should allow for rounding; I still have to check that. The existing test evaluates t_shape_quad8 at the centre, where the values do not change. A new test should use the point above and compare shape[4] and dshape[4][1] with their exact powers of two by relative error, because an absolute tolerance of 1e-12 would accept the present result. It should do the same with eta near 1 for shape[5] and dshape[5][0].

@@ -31,10 +31,12 @@
     shape[1] = (1.0 + xi) * (1.0 - eta) * (xi - eta - 1.0) / 4.0;
     shape[2] = (1.0 + xi) * (1.0 + eta) * (xi + eta - 1.0) / 4.0;
     shape[3] = (1.0 - xi) * (1.0 + eta) * (eta - xi - 1.0) / 4.0;
-    shape[4] = (1.0 - xi * xi) * (1.0 - eta) / 2.0;
-    shape[5] = (1.0 + xi) * (1.0 - eta * eta) / 2.0;
-    shape[6] = (1.0 - xi * xi) * (1.0 + eta) / 2.0;
-    shape[7] = (1.0 - xi) * (1.0 - eta * eta) / 2.0;
+    // Mid-sides: 1 - xi * xi is kept factored, because near xi = +-1 the rounding of the square
+    // would dominate the small difference. The same holds for eta.
+    shape[4] = (1.0 - xi) * (1.0 + xi) * (1.0 - eta) / 2.0;
+    shape[5] = (1.0 + xi) * (1.0 - eta) * (1.0 + eta) / 2.0;
+    shape[6] = (1.0 - xi) * (1.0 + xi) * (1.0 + eta) / 2.0;
+    shape[7] = (1.0 - xi) * (1.0 - eta) * (1.0 + eta) / 2.0;
 }
 
 void t_shape_tria3(double xi, double eta, double shape[20])
@@ -83,14 +85,15 @@
     dshape[2][1] = (1.0 + xi) * (xi + eta - 1.0) / 4.0 + (1.0 + xi) * (1.0 + eta) / 4.0;
     dshape[3][0] = -(1.0 + eta) * (eta - xi - 1.0) / 4.0 - (1.0 - xi) * (1.0 + eta) / 4.0;
     dshape[3][1] = (1.0 - xi) * (eta - xi - 1.0) / 4.0 + (1.0 - xi) * (1.0 + eta) / 4.0;
-    // The 2 from differentiating xi * xi cancels the divisor 2 of the value.
+    // Mid-sides: (1 - xi)(1 + xi) is 1 - xi * xi, and the 2 from differentiating the square
+    // cancels the divisor 2 of the value. Undifferentiated, it stays factored as in the value.
     dshape[4][0] = -xi * (1.0 - eta);
-    dshape[4][1] = -(1.0 - xi * xi) / 2.0;
-    dshape[5][0] = (1.0 - eta * eta) / 2.0;
+    dshape[4][1] = -(1.0 - xi) * (1.0 + xi) / 2.0;
+    dshape[5][0] = (1.0 - eta) * (1.0 + eta) / 2.0;
     dshape[5][1] = -eta * (1.0 + xi);
     dshape[6][0] = -xi * (1.0 + eta);
-    dshape[6][1] = (1.0 - xi * xi) / 2.0;
-    dshape[7][0] = -(1.0 - eta * eta) / 2.0;
+    dshape[6][1] = (1.0 - xi) * (1.0 + xi) / 2.0;
+    dshape[7][0] = -(1.0 - eta) * (1.0 + eta) / 2.0;
     dshape[7][1] = -eta * (1.0 - xi);
 }
 
